On a case-sensitive disk, such as a typical Linux one, the Internet links of a work folder go missing when the shortcuts folder is spelled with other letter case, for example "qv 2015 urls". ProgramInternetLinks then gives at most the main shortcut, and the bookmarks file is silently short. The main shortcut itself is already found whatever its case, so the folder should be too. Where a folder with the exact name "QV 2015 URLs" exists, it must still be the one that is used. A work folder without such a folder must still give no links from it and no error.

ProgramInternetLinks takes links from two places in the work folder: the file "Quen Vradik 2015.url" and the shortcut files of the folder "QV 2015 URLs". The two are found under different rules. The main shortcut is read as an INI file, and IniFile resolves its path without regard to letter case. The folder path is simply work.filePath with the literal name, handed to QDir, so the file system decides whether the letter case matters.

On Windows the difference never shows, because the file system ignores letter case for both. On a case-sensitive disk it does show. QDir accepts a path that does not exist, and entryInfoList on it returns an empty list without any error. The loop over files then has nothing to do, and the function returns normally. Nobody is told that a whole folder of links was passed over, which is why I treat this as a bug in the lookup and not as a missing convenience.

Take a work folder /data/work that holds "Quen Vradik 2015.url" with a usable address and a folder "qv 2015 urls" with "Forum.url" in it, also usable. Today the folder path becomes /data/work/QV 2015 URLs, which does not exist on a case-sensitive disk, so files is empty and the result holds only "Quen Vradik Online". With the lookup I have in mind, the path becomes /data/work/qv 2015 urls, files holds Forum.url, and the result holds "Quen Vradik Online" followed by "Forum".

The natural helper would be the path resolution that IniFile uses, which its header calls resolvePath. I don't want to lean on it here, because I would first have to check where it is declared and whether it handles a folder the same way as a file. QDir already offers what is needed: list the subfolders of the work folder and compare each name with Qt::CaseInsensitive. A small function in the anonymous namespace, ShortcutFolderPath, can do that and return a path, so ProgramInternetLinks keeps its shape and the public header is untouched.

The exact name has to be tried first. On a case-sensitive disk "QV 2015 URLs" and "qv 2015 urls" can stand side by side, and today the first of them is read. If the function only scanned the list and took any match, a work folder that works now could start giving links from the other folder. Checking QFileInfo::isDir on the exact path before listing anything rules that out. It also means that the usual case costs one check and no listing, and that a work folder whose contents cannot be listed behaves as it does now when the exact folder is there.

When the exact name is absent but several other spellings exist, something has to decide between them. I list the subfolders with QDir::Name, so the first match in name order wins and the answer does not depend on the order in which the disk returns its entries. Merging the files of all matching folders would be another option, but it would go further than the exact-name case, where a second spelling is ignored, and it could repeat links that exist in two copies of the folder.

If no subfolder matches, the function returns the exact path, just as it is built today. The QDir made from it then lists nothing, so a work folder without shortcuts still gives no links from that folder and raises nothing. The listing asks only for QDir::Dirs, so a plain file that happens to be called "qv 2015 urls" cannot be taken for the folder, and isDir guards the exact name in the same way.

The entryInfoList call stays as it is, including its filters and its sort by name without regard to case, and the main shortcut is still added before the folder is looked up. The order of the links therefore does not change for any work folder that is read fully today. The comments do need attention: the one at the main shortcut should say that both names match in any letter case and what does the matching in each case, and the description at the top of the file should mention the folder lookup. Otherwise the next reader may wonder why the folder name is not used directly.

A test should create a temporary work folder with a subfolder "qv 2015 urls" holding one valid shortcut and expect that link in the result; this passes on a case-insensitive disk too, so it needs no platform switch. A second test, with both spellings present and different links in them, should expect only the links of "QV 2015 URLs", but it makes sense only where the disk can hold both folders. A third should pin that a work folder with no such subfolder gives an empty list when the main shortcut is absent as well.

@@ -2,12 +2,14 @@
  * Gathers the work folder's Internet shortcut files as name and address pairs and writes them as a
  * Netscape-format bookmarks HTML document. Each .url file is read as an INI file, and only a valid
  * http or https address with a host is kept. BookmarksHtml puts the links into one folder, and
- * InternetLinksBookmarksPath names the output file in the documents folder.
+ * InternetLinksBookmarksPath names the output file in the documents folder. The names looked for in
+ * the work folder match in any letter case, also on a case-sensitive disk.
  */
 #include "shell/bookmarks_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/ini_file.h"
@@ -15,6 +17,26 @@
 namespace qv {
 
 namespace {
+
+// The path of the work folder's subfolder of shortcut files. Its name matches
+// without regard to letter case, as the path of an INI file does; without
+// such a subfolder the path names one that does not exist, which lists no
+// files.
+QString ShortcutFolderPath(const QDir& work)
+{
+    const QString name = QStringLiteral("QV 2015 URLs");
+    const QString exactPath = work.filePath(name);
+    // A case-sensitive disk can hold several spellings side by side: the exact one wins.
+    if (QFileInfo(exactPath).isDir())
+        return exactPath;
+    // Sorted, so that the choice among other spellings does not depend on the disk's own order.
+    const QStringList subfolders = work.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        if (subfolder.compare(name, Qt::CaseInsensitive) == 0)
+            return work.filePath(subfolder);
+    }
+    return exactPath;
+}
 
 // The web address of an Internet shortcut file, "" when it has none that
 // opens in a browser.
@@ -46,9 +68,10 @@
 {
     QList<InternetLink> links;
     const QDir work(workFolder);
-    // The main shortcut, when usable, always comes first, ahead of the folder's files.
+    // The main shortcut, when usable, always comes first, ahead of the folder's files. Both names
+    // match in any letter case: IniFile resolves the file's path, ShortcutFolderPath the folder's.
     AddLink(links, QStringLiteral("Quen Vradik Online"), work.filePath(QStringLiteral("Quen Vradik 2015.url")));
-    const QDir folder(work.filePath(QStringLiteral("QV 2015 URLs")));
+    const QDir folder(ShortcutFolderPath(work));
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.url"), QStringLiteral("*.URL")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files)
